The POP3 client tests exercise commands one at a time and wait for each reply before the next command goes out. The client also takes several commands ahead of their replies, and that mode has no coverage here: reply order, a refused command in the middle, a dropped connection, an abort and a command containing a line break. The once-per-login question of whether the server supports pipelining is untested too, and so is what a log-out reports about QUIT. Please cover these, because a mistake there pairs replies with the wrong messages or loses track of deletions.

The tests drive the client through `pop.command`, which sends one line and reads its reply before it returns. The `DELE 1` step at the end of the session test works that way, and so does the `NOOP` check after a dropped connection. That shape can't show whether the client keeps several outstanding commands matched to their replies, because at most one reply is ever owed.

The client offers the other shape as well. `sendCommand` queues a command, `readReply` takes the next reply, and the interface promises that replies come in the order sent and that queued commands go out together when the next reply is read. It also promises that `pipelining()` asks the server once per login, and that `logout()` returns true when the server accepted QUIT. Nothing in this file holds the client to these promises.

The log-out gap is easy to see in the session test. It calls `pop.logout();`, discards the result and checks that the state is `kStateClosed`. The server there answers `+OK bye`, so the result should be true, but a client that returned false would pass just as well. A caller that deletes messages needs that answer, since the deletions hold only after an accepted QUIT.

For the pipelined case I want the script itself to prove that the commands leave early. The server expects `RETR 1`, `RETR 2` and `DELE 1` in a row and only then sends anything. A client that waited for the reply to `RETR 1` would never get one, because the server is still waiting for `RETR 2`, and the test would fail on the five-second time-out. This is sturdier than looking at what the server has received at some moment, which would depend on thread timing.

The replies then arrive as one block: `+OK first`, a subject line, an empty line, `..dot` and the closing dot, followed by `-ERR no such message` and `+OK deleted`. The first `readReply(true)` should return the status line, the subject, the empty line and `.dot`, each with CR LF. The second, also asked for as multi-line, should return just `-ERR no such message`. The third, single-line, should return `+OK deleted`.

The refusal in the middle is the most useful part of that input. A client that looked for a closing dot after `-ERR` would take `+OK deleted` as part of the refused message, and every later reply would then be off by one. With one command at a time, such a client would merely hang. With several outstanding it could return plausible but wrong text, so the exact strings matter.

I also queue `TOP 3 0` after the first reply has been read, while two replies are still owed. The new command has to go out without disturbing the replies already on their way, and its own reply has to come last. Since the server waits for `TOP` only after sending the first three replies, the script can't deadlock whichever of the next reads sends the command.

For the pipelining question, one client logs in twice. The first server session lists `PIPELINING` under CAPA, and I call `pipelining()` twice and expect true both times. The script holds a single CAPA before QUIT, so a second question on the wire would meet `expect("QUIT")` and show up in `s.error()`. The second session refuses CAPA, and both calls must give false. That catches an answer carried over from the earlier login, which a test with a single login would miss. `nextConnection()` lets both sessions share one script and one port.

The unsuccessful log-out has two forms worth pinning. In one, the server answers QUIT with `-ERR mailbox not updated`. In the other, it closes the connection right after acknowledging `DELE 1`. Both should return false without raising and leave the state at `kStateClosed`. In the existing dropped-RETR case I also expect a false result from `logout()` once the client already knows that it has no connection, because that is a different starting point from a drop it hasn't noticed yet.

Failure between two outstanding replies belongs with the other network failures. The server reads `DELE 1` and `DELE 2`, answers `+OK deleted` once and closes. The first `readReply(false)` must still deliver `+OK deleted`, and the second must raise `kErrConnAborted`. A client that reported the loss too early would hide a reply that did arrive.

The abort case follows the same idea. The first message is read to its end before the pump hook is set, so the abort can only fall in the wait for the second reply, which the server holds back for three seconds. I expect `kErrNotConnected` and a closed state. Setting the hook before the first read would merely repeat the existing Esc case with different calls.

The line-break check needs a small allowance. The interface doesn't say whether a queued command containing a line break is refused by `sendCommand` or when it is about to go out, so I put both calls inside one `errorOf` and expect `kErrProtocol` from the pair. The QUIT that follows in that test still has to be the next thing the server reads, which shows that the refused text never reached it.

Three of these tests queue several commands at once, so a short `queueCommands` helper beside the script helpers keeps them readable. I considered turning the existing `command` cases into pipelined ones, but that would give up the coverage of the one-at-a-time path. Separate cases keep both. I also leave out commands still queued when a login ends, because the interface makes no statement about them and a test would only freeze a guess.

The scripts that run to QUIT in the two pipelining tests finish with `s.finish()` and an empty `s.error()`, so a stray or missing command fails them even when the returned strings look right. The opening comment lists what the file covers, so it has to mention pipelined commands and log-out results too. No client behaviour changes; if one of these checks fails, it points to a broken promise in the client rather than to a new requirement.

@@ -1,5 +1,6 @@
 // POP3 client against the scripted server: reply shapes, errors, abort,
-// time-outs, retrieval into a file and the trace.
+// time-outs, pipelined commands, log-out results, retrieval into a file and
+// the trace.
 #include "platform/mail/pop3_client.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         .send("+OK logged in\r\n")
         .expect("STAT")
         .send("+OK " + std::to_string(count) + " 320\r\n");
+}
+
+// Hands the client several commands whose replies are still to be read.
+void queueCommands(mail::Pop3Client& pop, const std::vector<std::string>& commands) {
+    for (const auto& c : commands) pop.sendCommand(c);
 }
 
 // An interaction whose pump runs a hook, as the client's Esc handling does.
@@ -79,7 +85,7 @@
     EXPECT_EQ(reply, "-ERR command not implemented");
     pop.command("DELE 1", reply, false);
     EXPECT_EQ(reply, "+OK deleted");
-    pop.logout();
+    EXPECT_TRUE(pop.logout());
     EXPECT_EQ(pop.state(), mail::kStateClosed);
     ASSERT_TRUE(s.finish());
     EXPECT_EQ(s.error(), "");
@@ -114,6 +120,89 @@
     EXPECT_EQ(s.error(), "");
 }
 
+// The server answers only once it has all three commands, so a client that
+// waited for each reply before the next command would time out.
+TEST(Pop3Client, PipelinedRepliesComeInTheOrderSent) {
+    ScriptedServer s;
+    loginScript(s, 3)
+        .expect("RETR 1")
+        .expect("RETR 2")
+        .expect("DELE 1")
+        .send("+OK first\r\nSubject: a\r\n\r\n..dot\r\n.\r\n"
+              "-ERR no such message\r\n"
+              "+OK deleted\r\n")
+        .expect("TOP 3 0")
+        .send("+OK top\r\nSubject: c\r\n\r\n.\r\n")
+        .expect("QUIT")
+        .send("+OK bye\r\n");
+    s.start();
+
+    mail::Pop3Client pop;
+    pop.setTimeout(5000);
+    pop.login("127.0.0.1", "shop", "secret", s.port());
+    queueCommands(pop, {"RETR 1", "RETR 2", "DELE 1"});
+    EXPECT_EQ(pop.readReply(true), "+OK first\r\nSubject: a\r\n\r\n.dot\r\n");
+    // One more command while two replies are still to come.
+    pop.sendCommand("TOP 3 0");
+    // The refused RETR is its status line alone; the next reply stays whole.
+    EXPECT_EQ(pop.readReply(true), "-ERR no such message");
+    EXPECT_EQ(pop.readReply(false), "+OK deleted");
+    EXPECT_EQ(pop.readReply(true), "+OK top\r\nSubject: c\r\n\r\n");
+    EXPECT_TRUE(pop.logout());
+    ASSERT_TRUE(s.finish());
+    EXPECT_EQ(s.error(), "");
+}
+
+// One CAPA per login, whatever the answer; a new login asks again.
+TEST(Pop3Client, PipeliningIsAskedOncePerLogin) {
+    ScriptedServer s;
+    loginScript(s)
+        .expect("CAPA")
+        .send("+OK list follows\r\nTOP\r\nPIPELINING\r\nUIDL\r\n.\r\n")
+        .expect("QUIT")
+        .send("+OK bye\r\n")
+        .nextConnection();
+    loginScript(s)
+        .expect("CAPA")
+        .send("-ERR unknown command\r\n")
+        .expect("QUIT")
+        .send("+OK bye\r\n");
+    s.start();
+
+    mail::Pop3Client pop;
+    pop.setTimeout(5000);
+    pop.login("127.0.0.1", "shop", "secret", s.port());
+    EXPECT_TRUE(pop.pipelining());
+    EXPECT_TRUE(pop.pipelining());
+    EXPECT_TRUE(pop.logout());
+    pop.login("127.0.0.1", "shop", "secret", s.port());
+    EXPECT_FALSE(pop.pipelining());
+    EXPECT_FALSE(pop.pipelining());
+    EXPECT_TRUE(pop.logout());
+    ASSERT_TRUE(s.finish());
+    EXPECT_EQ(s.error(), "");
+}
+
+// Deletions hold only after an accepted QUIT: a refused one and a connection
+// already gone are no errors, but the caller is told.
+TEST(Pop3Client, LogoutTellsWhenQuitWasNotAccepted) {
+    for (const bool dropped : {false, true}) {
+        ScriptedServer s;
+        loginScript(s).expect("DELE 1").send("+OK deleted\r\n");
+        if (dropped)
+            s.close();
+        else
+            s.expect("QUIT").send("-ERR mailbox not updated\r\n");
+        s.start();
+        mail::Pop3Client pop;
+        pop.setTimeout(5000);
+        pop.login("127.0.0.1", "shop", "secret", s.port());
+        EXPECT_EQ(pop.command("DELE 1", false), "+OK deleted");
+        EXPECT_FALSE(pop.logout()) << "dropped: " << dropped;
+        EXPECT_EQ(pop.state(), mail::kStateClosed);
+    }
+}
+
 TEST(Pop3Client, RefusedLoginCarriesTheServersReply) {
     ScriptedServer s;
     clearGreeting(s)
@@ -168,6 +257,21 @@
         EXPECT_EQ(pop.state(), mail::kStateClosed);
         // Any later command finds no connection.
         EXPECT_EQ(errorOf([&] { pop.command("NOOP", reply, false); }), mail::kErrNotConnected);
+        EXPECT_FALSE(pop.logout());
+    }
+    // The connection drops between two pipelined replies: the first one is
+    // still delivered.
+    {
+        ScriptedServer s;
+        loginScript(s).expect("DELE 1").expect("DELE 2").send("+OK deleted\r\n").close();
+        s.start();
+        mail::Pop3Client pop;
+        pop.setTimeout(5000);
+        pop.login("127.0.0.1", "shop", "secret", s.port());
+        queueCommands(pop, {"DELE 1", "DELE 2"});
+        EXPECT_EQ(pop.readReply(false), "+OK deleted");
+        EXPECT_EQ(errorOf([&] { pop.readReply(false); }), mail::kErrConnAborted);
+        EXPECT_EQ(pop.state(), mail::kStateClosed);
     }
 }
 
@@ -225,6 +329,26 @@
         EXPECT_EQ(errorOf([&] { pop.command("RETR 1", reply, true); }), mail::kErrNotConnected);
         EXPECT_GT(ui.pumps, 0);
     }
+    // From the event pump while the second of two pipelined replies is due.
+    {
+        ScriptedServer s;
+        loginScript(s)
+            .expect("RETR 1")
+            .expect("RETR 2")
+            .send("+OK\r\nSubject: a\r\n\r\n.\r\n")
+            .pause(3000)
+            .send("+OK\r\n.\r\n");
+        s.start();
+        HookInteraction ui;
+        mail::Pop3Client pop(&ui);
+        pop.setTimeout(10000);
+        pop.login("127.0.0.1", "shop", "secret", s.port());
+        queueCommands(pop, {"RETR 1", "RETR 2"});
+        EXPECT_EQ(pop.readReply(true), "+OK\r\nSubject: a\r\n\r\n");
+        ui.onPump = [&] { pop.abort(); };
+        EXPECT_EQ(errorOf([&] { pop.readReply(true); }), mail::kErrNotConnected);
+        EXPECT_EQ(pop.state(), mail::kStateClosed);
+    }
 }
 
 TEST(Pop3Client, WaitsPumpEventsAndZeroTimeoutIsNotImmediate) {
@@ -320,6 +444,11 @@
     pop.login("127.0.0.1", "shop", "secret", s.port());
     std::string reply;
     EXPECT_EQ(errorOf([&] { pop.command("DELE 1\r\nDELE 2", reply, false); }), mail::kErrProtocol);
+    EXPECT_EQ(errorOf([&] {
+                  pop.sendCommand("DELE 1\r\nDELE 2");
+                  pop.readReply(false);
+              }),
+              mail::kErrProtocol);
     pop.logout();
     ASSERT_TRUE(s.finish());
     EXPECT_EQ(s.error(), "");
